The client volume's fetch tests check less than they could. The consumer always offers the same room to 'VFDa', a resumed fetch is tried at a single offset, and top.bin and the two files read after a scan have only some of their results checked. A failed assertion can also leave a test with its fetch still open. I want whole reads held to one full set of checks, resumed reads tried at several offsets, reads tried with very small and very large room, and fetches that always end with their test.

Four tests here start a fetch the same way. They reset Eat(), set its volume, make a consumer object and send 'VFet' with it. They finish by sending 'VFet' with 0 and disposing the consumer. Between those steps each test checks whatever its author thought of at the time, so the same kind of read is checked to different depths.

The test that reads docs is the strictest. For each file it checks begins, informed, result, the bytes and position. A few lines later top.bin is read in the same fetch, and only its bytes are compared. The test that fetches after a scan checks result and bytes for a.bin and b.txt, but not position, begins or informed.

That difference matters because an item's own result is separate from its bytes. In the docs test, missing.txt has to end with a result that is neither 0 nor 1, so an item can clearly fail on its own. Suppose top.bin arrives complete but its 'VRdE' carries -1. The present lines compare top.bytes with the local stream, find them equal and say nothing about the result. With one shared check, the comparison of result with 0 fails and names the file.

The second gap is readChunk, the room offered to each 'VFDa'. It is a field of Consumer with a default of 7000, so the harness is ready to vary it, and yet none of the fetch tests I am touching sets it. A volume that mishandles a very small request, or one for everything that has come, would probably go unnoticed.

The third gap is the resumed fetch. It sets item.position to 12345 and nothing else. One offset shows that resuming works somewhere in the stream, but a mistake that depends on how far in the resume starts, for example past some transfer boundary, could slip by.

The last weakness is cleanup. In the archive attribute test an ASSERT_EQ on FetchAll comes after the fetch has started. If it fails, the function returns at once, so the closing 'VFet' and the consumer's 'Dspo' are skipped. In all four tests a failed start also skips the consumer's disposal. A first failure can then disturb teardown and bury the message that matters.

I want a small scoped object, FetchSession, that owns the start and the end of a fetch. Its constructor resets Eat(), makes the consumer and sends 'VFet'; its destructor ends the fetch if the test has not already done so. A constructor cannot use ASSERT_EQ to stop the test, so the session keeps the volume's answer, and the test asserts on Begun(). That keeps the check that exists now, and a failed start still stops the test.

A fixture with its own SetUp and TearDown would be the other obvious way. I prefer the scoped object because the test that fetches after a scan starts a new fetch in each of two rounds, inside a reservation it releases after the loop. A fixture would hold one fetch for the whole test, whereas a local object ends with the round, which is exactly where the present code ends it. The other tests can also stay in their current suite under their current names.

The docs test needs an explicit end, because it checks afterwards that the transaction is null and the reservation depth is 0. So End() is public and does its work once, and the destructor's later call returns immediately. The consumer is now disposed just before those two checks instead of just after them. Neither check concerns the consumer, so I expect no effect. End() keeps the expectation that the closing 'VFet' answers 0, and a non-fatal EXPECT_EQ is fine in code a destructor runs.

The shared check, ExpectRead, takes the file's path below the root and an offset that defaults to 0. It looks the item up with find instead of operator[], so an item that never reached the consumer fails clearly instead of being created empty. It then compares the result with 0, the bytes with the local stream from the offset on, and position with the size of the whole stream. It expects informed to be true only for offset 0, as the docs and resume tests already do. It checks begins only for a whole read, because the present resume test makes no claim about begins and I do not want to add one on a guess.

For resuming, I keep 12345 and add half and about three quarters of the stream's size. If the local stream is 50020 bytes long, the offsets are 12345, 25010 and 37515, and the last must deliver 12505 bytes and still end at position 50020. Today only the first of those is tried. I leave out an offset equal to the size, since nothing in these tests says what that should answer.

For the room, a new test reads a 10-byte file and a 40000-byte file with room for 1 byte, 333 bytes and 1 << 20 bytes. The last is more than the 40000-byte file's content, so each 'VFDa' is offered as much as has come. With room 333 the consumer must piece the stream together from many small reads, and the outcome must still equal the local stream byte for byte. Nothing in the present tests would notice if it did not.

Both loops run inside one open fetch instead of starting a new one for every value. The archive attribute test already fetches the same item twice in one fetch, so that use is established. Because Eat() records by name and appends bytes, the record has to be cleared before each pass, otherwise the second pass would be compared with two streams joined together. A new session resets Eat() completely, so a changed readChunk does not leak into later tests.

The archive attribute test must not clear its record, because it expects begins to be 2 after the second read. For that reason the session never clears anything between calls of FetchAll, and the loops do it themselves. The byteCount check in the docs test also stays: its total now adds up the bytes the consumer received, each already compared with its local stream, so it is as strict as before.

@@ -106,7 +106,7 @@
 struct Consumer {
   ModuleData* volume = nullptr;
   std::map<std::u16string, Read> items;
-  int32_t readChunk = 7000;  // room offered to each 'VFDa'
+  int32_t readChunk = 7000;  // room offered to each 'VFDa'; a test may set another
 };
 Consumer& Eat() {
   static Consumer c;
@@ -170,6 +170,54 @@
   while ((p = volume->send("VFPo"_fc)) == 1) {
   }
   return p;
+}
+
+// A fetch begun on a volume with a fresh record and consumer, ended at the latest
+// where it goes out of scope: a failed assertion leaves none open.
+class FetchSession {
+ public:
+  explicit FetchSession(ModuleData* volume) : volume_(volume), consumer_(NewOf(ConsumerClass())) {
+    Eat() = Consumer();
+    Eat().volume = volume;
+    begun_ = volume->send("VFet"_fc, consumer_);
+  }
+  ~FetchSession() { End(); }
+  FetchSession(const FetchSession&) = delete;
+  FetchSession& operator=(const FetchSession&) = delete;
+
+  // The volume's answer to the start.
+  intptr_t Begun() const { return begun_; }
+  // Ends the fetch and disposes the consumer; a second call does nothing.
+  void End() {
+    if (!consumer_) return;
+    EXPECT_EQ(volume_->send("VFet"_fc, 0), 0);
+    consumer_->send("Dspo"_fc);
+    consumer_ = nullptr;
+  }
+
+ private:
+  ModuleData* volume_;
+  ModuleData* consumer_;
+  intptr_t begun_ = 0;
+};
+
+// Checks what the consumer got of the file at a path below the root: no error, and
+// the stream the local volume reads, from offset to its end. Only a whole read
+// comes with the file's information.
+void ExpectRead(const std::u16string& below, uint64_t offset = 0) {
+  SCOPED_TRACE(TString(below.c_str()).ToUtf8());
+  const auto found = Eat().items.find(below.substr(below.rfind(u'\\') + 1));
+  ASSERT_TRUE(found != Eat().items.end());
+  const Read& r = found->second;
+  const Bytes whole = BackupStreamOf(u"T:\\" + below);
+  ASSERT_LE(offset, whole.size());
+  if (offset == 0) {
+    EXPECT_EQ(r.begins, 1);
+  }
+  EXPECT_EQ(r.informed, offset == 0);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.bytes, Bytes(whole.begin() + ptrdiff_t(offset), whole.end()));
+  EXPECT_EQ(r.position, whole.size());
 }
 
 std::string Pattern(size_t n, int seed) {
@@ -278,10 +326,8 @@
     Put("docs/" + TString(files[i].first.c_str()).ToUtf8(), Pattern(files[i].second, int(i)));
   Put("top.bin", Pattern(33000, 9));
   ModuleData* v = Remote();
-  Eat() = Consumer();
-  Eat().volume = v;
-  ModuleData* consumer = NewOf(ConsumerClass());
-  ASSERT_EQ(v->send("VFet"_fc, consumer), 0);
+  FetchSession fetch(v);
+  ASSERT_EQ(fetch.Begun(), 0);
   std::vector<PcFsItem> items;
   for (const auto& f : files) items.push_back(Item(u"C:\\docs", f.first.c_str()));
   items.push_back(Item(u"C:\\docs", u"missing.txt"));
@@ -292,30 +338,20 @@
   EXPECT_EQ(VRemOf(v)->outstanding, 0);
   uint64_t total = 0;
   for (const auto& f : files) {
-    const std::u16string& name = f.first;
-    SCOPED_TRACE(TString(name.c_str()).ToUtf8());
-    const Read& r = Eat().items[name];
-    EXPECT_EQ(r.begins, 1);
-    EXPECT_TRUE(r.informed);
-    EXPECT_EQ(r.result, 0);
-    const Bytes want = BackupStreamOf(u"T:\\docs\\" + name);
-    EXPECT_EQ(r.bytes, want);
-    EXPECT_EQ(r.position, want.size());
-    total += want.size();
-  }
-  const Read& top = Eat().items[u"top.bin"];
-  EXPECT_EQ(top.bytes, BackupStreamOf(u"T:\\top.bin"));
-  total += top.bytes.size();
+    ExpectRead(u"docs\\" + f.first);
+    total += Eat().items[f.first].bytes.size();
+  }
+  ExpectRead(u"top.bin");
+  total += Eat().items[u"top.bin"].bytes.size();
   EXPECT_EQ(VRemOf(v)->byteCount, total);
   const Read& missing = Eat().items[u"missing.txt"];
   EXPECT_NE(missing.result, 0);
   EXPECT_NE(missing.result, 1);
   EXPECT_TRUE(missing.bytes.empty());
   // Ending the fetch ends the command and frees the connection.
-  EXPECT_EQ(v->send("VFet"_fc, 0), 0);
+  fetch.End();
   EXPECT_EQ(VRemTrackOf(v)->transaction, nullptr);
   EXPECT_EQ(NetReservationDepth(conn), 0);
-  consumer->send("Dspo"_fc);
 }
 
 // A scan ends with an abort of its command; the fetch that follows on the same
@@ -333,19 +369,12 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(ScanAll(v, u"C:\\"), 0);
     EXPECT_EQ(Tree().entries.size(), 3u);
-    Eat() = Consumer();
-    Eat().volume = v;
-    ModuleData* consumer = NewOf(ConsumerClass());
-    ASSERT_EQ(v->send("VFet"_fc, consumer), 0);
+    FetchSession fetch(v);
+    ASSERT_EQ(fetch.Begun(), 0);
     int busy = 0;
     EXPECT_EQ(FetchAll(v, {Item(u"C:\\docs", u"a.bin"), Item(u"C:\\docs", u"b.txt")}, &busy), 0);
-    for (const char16_t* name : {u"a.bin", u"b.txt"}) {
-      const Read& r = Eat().items[name];
-      EXPECT_EQ(r.result, 0);
-      EXPECT_EQ(r.bytes, BackupStreamOf(u"T:\\docs\\" + std::u16string(name)));
-    }
-    EXPECT_EQ(v->send("VFet"_fc, 0), 0);
-    consumer->send("Dspo"_fc);
+    ExpectRead(u"docs\\a.bin");
+    ExpectRead(u"docs\\b.txt");
   }
   EXPECT_EQ(conn->send("nRel"_fc, owner), 0);
   EXPECT_EQ(NetReservationDepth(conn), 0);
@@ -353,33 +382,45 @@
 
 TEST_F(VRemScanTest, AResumedFetchStartsAtItsOffset) {
   Put("r.bin", Pattern(50000, 3));
-  const Bytes whole = BackupStreamOf(u"T:\\r.bin");
-  ModuleData* v = Remote();
-  Eat() = Consumer();
-  Eat().volume = v;
-  ModuleData* consumer = NewOf(ConsumerClass());
-  ASSERT_EQ(v->send("VFet"_fc, consumer), 0);
-  PcFsItem item = Item(u"C:\\", u"r.bin");
-  item.position = 12345;
+  const uint64_t size = BackupStreamOf(u"T:\\r.bin").size();
+  ModuleData* v = Remote();
+  FetchSession fetch(v);
+  ASSERT_EQ(fetch.Begun(), 0);
   int busy = 0;
-  EXPECT_EQ(FetchAll(v, {item}, &busy), 0);
-  const Read& r = Eat().items[u"r.bin"];
-  EXPECT_FALSE(r.informed);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.bytes, Bytes(whole.begin() + 12345, whole.end()));
-  EXPECT_EQ(r.position, whole.size());
-  EXPECT_EQ(v->send("VFet"_fc, 0), 0);
-  consumer->send("Dspo"_fc);
+  for (uint64_t offset : {uint64_t(12345), size / 2, size / 4 * 3}) {
+    SCOPED_TRACE(offset);
+    Eat().items.clear();
+    PcFsItem item = Item(u"C:\\", u"r.bin");
+    item.position = offset;
+    EXPECT_EQ(FetchAll(v, {item}, &busy), 0);
+    ExpectRead(u"r.bin", offset);
+  }
+}
+
+// The consumer may take what has come byte by byte or all at once.
+TEST_F(VRemScanTest, TheRoomAConsumerOffersDoesNotChangeWhatItReads) {
+  Put("s.txt", Pattern(10, 4));
+  Put("l.bin", Pattern(40000, 5));
+  ModuleData* v = Remote();
+  FetchSession fetch(v);
+  ASSERT_EQ(fetch.Begun(), 0);
+  int busy = 0;
+  for (int32_t room : {1, 333, 1 << 20}) {
+    SCOPED_TRACE(room);
+    Eat().items.clear();
+    Eat().readChunk = room;
+    EXPECT_EQ(FetchAll(v, {Item(u"C:\\", u"s.txt"), Item(u"C:\\", u"l.bin")}, &busy), 0);
+    ExpectRead(u"s.txt");
+    ExpectRead(u"l.bin");
+  }
 }
 
 // The client's archive attributes are its own: they show in what it reads.
 TEST_F(VRemScanTest, ClearingAnArchiveAttributeAsksTheClient) {
   Put("a.txt", "x");
   ModuleData* v = Remote();
-  Eat() = Consumer();
-  Eat().volume = v;
-  ModuleData* consumer = NewOf(ConsumerClass());
-  ASSERT_EQ(v->send("VFet"_fc, consumer), 0);
+  FetchSession fetch(v);
+  ASSERT_EQ(fetch.Begun(), 0);
   int busy = 0;
   ASSERT_EQ(FetchAll(v, {Item(u"C:\\", u"a.txt")}, &busy), 0);
   EXPECT_EQ(Eat().items[u"a.txt"].attributes & 0x20, 0x20u);
@@ -391,8 +432,6 @@
   ASSERT_EQ(FetchAll(v, {Item(u"C:\\", u"a.txt")}, &busy), 0);
   EXPECT_EQ(Eat().items[u"a.txt"].begins, 2);
   EXPECT_EQ(Eat().items[u"a.txt"].attributes & 0x20, 0u);
-  EXPECT_EQ(v->send("VFet"_fc, 0), 0);
-  consumer->send("Dspo"_fc);
 }
 
 // The client's registry and database controllers: new objects of the client
